FormatString understands only part of the printf notation that texts in the string table may use. A left-aligned field such as "%-6s" or a precision such as "%.3s" is misread, and the rest of the placeholder ends up in the displayed text. A negative number in a zero-padded field gets its zeros in front of the minus sign, and numbers after the fourth are ignored. Left alignment, precision and negative numbers should come out as in printf, and any count of numbers should be accepted, so that texts can line up columns and shorten names without code in the pages. Placeholders such as "%02ld" must keep working.

FormatString replaces placeholders by hand, so that a text from the string table is never given to the C library as a format. After the '%' it notes whether a '0' follows, reads a run of digits as the width and skips the size letters 'l' and 'h'. It then treats the next character as the conversion letter, whatever that character is. This covers "%s", "%ld" and "%02ld", and it goes wrong as soon as a text uses a little more of the notation.

The cause is that last step. For "%-6s" the scan stops at once on '-', because '-' is neither a digit nor a size letter. The '-' is taken for the conversion letter, the argument is written without any width, and the copying resumes behind the '-'. With the format "%-6s|" and the argument "ab", the present code gives "ab6s|". The wanted result is "ab", four spaces and "|".

A precision fails in the same way. In "%.3s" the dot is consumed as the letter, so "Montag" comes out as "Montag3s" instead of "Mon". Nothing signals the mistake: the text simply looks wrong on the page. Whoever edits the string table would reasonably expect both forms to work, since the placeholders look like printf in every other respect.

Zero padding has a weakness of its own. The value is a finished text, and rightJustified puts the fill characters in front of all of it, including a minus sign. So "%03ld" with -5 gives "0-5", where printf gives "-05". The overload for numbers takes signed long values, so such an argument is legal.

The last gap is in that same overload. It turns the numbers into a QStringList and then chooses one of several calls by the list's size, because an initializer_list cannot be built with a length known only at run time. The default case passes exactly four texts. With five numbers and five "%ld" fields, the fifth field is filled with an empty text, although the caller supplied a value for it.

I would solve the count first, because it decides the structure. Adding a case for five and another for six only moves the limit. The loop does not need an initializer_list at all; it needs something with begin and end. If the loop lives in an internal function, FillFormat, that takes the format and a QStringList, both public overloads become thin wrappers around it and the switch disappears. The signatures stay as they are, so a caller that fills a port name from a single number compiles and behaves as before.

For the notation I want the parsing separate from the shaping of the value. ReadPlaceholder collects the flags, the width, the precision and whether the letter is 's' into a small struct, and leaves the position on the conversion letter. Shape then applies these to one argument. If all of this stayed inside the loop, the rules about which flag overrides which would be mixed with the position arithmetic, and both would be harder to check.

Passing the text to a C formatting function would give the whole notation for free, but I rule it out. The arguments arrive as QString, so the types in the table and the types in the call could disagree, and a wrong letter in a text would become undefined behaviour. A small parser that accepts a bounded set of flags is the safer tool here.

Precision forces one change in principle: the conversion letter can no longer be skipped unread. For 's' the precision is a maximum length, so the text is cut. For a number it is the least number of digits, and cutting there would display a wrong value. I therefore read the letter just far enough to tell 's' from all others. With -5, "%.3ld" gives "-005", because the sign does not count as a digit. The precision is a std::optional, since "%.0s" is a valid request for an empty text and must differ from having no precision.

The flags follow the usual printf priorities. A '-' overrides '0', so "%-05ld" with 7 gives "7" and four spaces; trailing zeros would turn it into another number. A precision also switches the zero flag off, which makes "%5.3ld" and "%05.3ld" equal. Both flags may appear in either order and more than once, which is harmless because each sets a bool.

The sign rule needs some care, because arguments may also be plain texts. I treat a leading '-' as a sign only when a digit follows it. A lone "-" used as a mark for an empty entry keeps its zeros in front, as today, and so does a text such as "-x". With "%03ld" and "-5", the sign has length 1, the remaining "5" is filled to two characters, and the result is "-05". For "5" in "%02ld" the sign has length 0 and the result is still "05".

The other rules remain. A "%%" still gives one percent sign, since that branch runs before any placeholder is read. A missing argument is still an empty text, so "%02ld" without a value gives "00" as it does now. A placeholder that ends before its letter still stops the loop. The one shift is that a format ending in "%-" or "%." now counts as cut off, whereas today that last character passes for the letter. I accept this, because such an ending is not a complete placeholder in printf either.

A text already in the table could only change its result if it contains a '-' or '.' directly behind the flags and width, or if a negative number meets zero padding. The first kind already displays incorrectly, so I expect no text to rely on it, but the table should be searched once for "%-" and "%." to be sure. A call with more than four numbers would also change, and there the change is what the caller asked for.

Tests should pin down the padded and cut forms with their exact spaces: "%-6s" with "ab", "%.3s" with "Montag", and a text longer than its width, which must stay whole without a precision. For numbers I would check -5 in "%03ld" and in "%.3ld", 7 in "%-05ld", and five values in five fields. The existing "%02ld" case with 5 belongs beside them as the guard for today's texts. FormatString reads its format by id, so these tests need suitable entries in the string table or some access to FillFormat; which of the two fits better still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "shell/hover_help.h"
 #include "shell/k_controls.h"
@@ -26,6 +27,68 @@
 
 using shell::LPARAM;
 using shell::WPARAM;
+
+namespace {
+
+// The parts of one placeholder: "%-8.3s" is left-aligned, 8 wide and has the precision 3.
+struct Placeholder {
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  std::optional<int> precision;
+  bool text = false;  // the conversion letter is 's'
+};
+
+// Reads the digits at `pos` and leaves `pos` behind them; 0 when there are none.
+int ReadDigits(const QString& format, qsizetype& pos) {
+  int number = 0;
+  while (pos < format.size() && format[pos].isDigit()) {
+    number = number * 10 + format[pos++].digitValue();
+  }
+  return number;
+}
+
+// Reads a placeholder from behind its '%' and leaves `pos` on the conversion letter, or at the end
+// of the format when the placeholder is cut off there.
+Placeholder ReadPlaceholder(const QString& format, qsizetype& pos) {
+  Placeholder field;
+  while (pos < format.size() && (format[pos] == '-' || format[pos] == '0')) {
+    (format[pos] == '-' ? field.left : field.zero) = true;
+    ++pos;
+  }
+  field.width = ReadDigits(format, pos);
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    field.precision = ReadDigits(format, pos);
+  }
+  while (pos < format.size() && (format[pos] == 'l' || format[pos] == 'h')) ++pos;
+  field.text = pos < format.size() && format[pos] == 's';
+  return field;
+}
+
+// 1 when `value` starts with a minus sign and a digit, else 0: a lone "-" is a text, not a sign.
+qsizetype SignLength(const QString& value) {
+  return value.size() > 1 && value[0] == '-' && value[1].isDigit() ? 1 : 0;
+}
+
+// Fills `value` with zeros up to `digits` characters. They go behind a sign, which is not counted.
+QString FillZeros(const QString& value, qsizetype digits) {
+  const qsizetype sign = SignLength(value);
+  return value.left(sign) + value.mid(sign).rightJustified(digits, QChar('0'));
+}
+
+// Cuts and pads an argument as its placeholder asks. As in printf, '-' and a precision both switch
+// the 0 flag off.
+QString Shape(const Placeholder& field, QString value) {
+  if (field.precision) {
+    value = field.text ? value.left(*field.precision) : FillZeros(value, *field.precision);
+  }
+  if (field.left) return value.leftJustified(field.width);
+  if (field.zero && !field.precision) return FillZeros(value, field.width - SignLength(value));
+  return value.rightJustified(field.width);
+}
+
+}  // namespace
 
 CPage::CPage(QWidget* parent, unsigned page_id)
     : CPageDialog(parent, static_cast<int>(page_id)), m_nPageId(page_id) {
@@ -146,11 +209,13 @@
   return taken;
 }
 
-// Replaces printf-like placeholders with ready texts: "%02ld" with "5" gives "05". The conversion
-// letter is skipped unread, a missing argument counts as empty text, and a placeholder cut off at
-// the end of the format is dropped.
-QString FormatString(unsigned id, std::initializer_list<QString> args) {
-  const QString format = res::String(id);
+namespace {
+
+// Replaces printf-like placeholders with ready texts: "%02ld" with "5" gives "05". A '-' aligns to
+// the left; a precision is the greatest length of a text ("%.3s") and the least number of digits of
+// a number ("%.3ld"). The conversion letter only tells 's' from the others, a missing argument
+// counts as empty text, and a placeholder cut off at the end of the format is dropped.
+QString FillFormat(const QString& format, const QStringList& args) {
   QString out;
   auto next = args.begin();
   for (qsizetype i = 0; i < format.size(); ++i) {
@@ -164,36 +229,24 @@
       continue;
     }
     qsizetype j = i + 1;
-    const bool zero = j < format.size() && format[j] == '0';
-    int width = 0;
-    while (j < format.size() && format[j].isDigit()) width = width * 10 + format[j++].digitValue();
-    while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
+    const Placeholder field = ReadPlaceholder(format, j);
     if (j >= format.size()) break;
-    QString value = next != args.end() ? *next++ : QString();
-    if (value.size() < width) value = value.rightJustified(width, zero ? QChar('0') : QChar(' '));
-    out += value;
+    out += Shape(field, next != args.end() ? *next++ : QString());
     i = j;
   }
   return out;
+}
+
+}  // namespace
+
+QString FormatString(unsigned id, std::initializer_list<QString> args) {
+  return FillFormat(res::String(id), QStringList(args));
 }
 
 QString FormatString(unsigned id, std::initializer_list<long> args) {
   QStringList texts;
   for (long v : args) texts << QString::number(v);
-  // An initializer_list cannot be built with a length known only at run time, hence one case per
-  // count; arguments after the fourth are not used.
-  switch (texts.size()) {
-    case 0:
-      return FormatString(id, std::initializer_list<QString>{});
-    case 1:
-      return FormatString(id, {texts[0]});
-    case 2:
-      return FormatString(id, {texts[0], texts[1]});
-    case 3:
-      return FormatString(id, {texts[0], texts[1], texts[2]});
-    default:
-      return FormatString(id, {texts[0], texts[1], texts[2], texts[3]});
-  }
+  return FillFormat(res::String(id), texts);
 }
 
 void AcceptDigitsOnly(QLineEdit* edit) {
